The BMP write and read benchmarks each spell out the same timing loop, failure handling and throughput calculation. Keep that measuring logic in one place, so the two MB/s figures stay comparable when it changes. Benchmark names, error messages and what is timed must stay the same.

BM_BmpWrite and BM_BmpRead have the same measuring skeleton. Each iterates over `state`, compares a status with 0, calls `SkipWithError` and returns on failure, and finally sets the bytes processed to `state.iterations() * file_bytes(path)`. Only the work inside the loop and the failure message differ. The two results are meant to be read side by side, so a change to the accounting made in one copy and missed in the other would quietly make them incomparable.

I move the skeleton into a function template, `time_file`, which takes the state, the path, the failure message and a callable that returns 0 on success. `storeWindowsBMP` and `loadWindowsBMP` have the same signature, so a plain function pointer looks tempting. It does not fit, though, because the read needs a fresh image in every iteration while the write reuses one. Two lambdas express that difference directly, and a template parameter avoids wrapping them in `std::function` inside a timed loop.

The main thing to preserve is what the clock covers. In the read, `img` is constructed and destroyed within each iteration, and its comment says that freeing the pages is timed too. As a local of the lambda it is still destroyed before the callable returns, so its cleanup stays inside the iteration. In the write, `source()` and `bench_file()` still run before the loop, so making the image is not measured. An early return from `time_file` also ends the benchmark, because the call is the last statement in both functions. The read's own check that its file can be written stays where it is, since the write has no counterpart.

For a file of 1000 bytes and 3 successful iterations, both the present code and the new code report 3000 bytes processed. If the load returns -1, both skip with "loadWindowsBMP failed" and set no byte count. This is a benchmark, so I add no test; running both benchmarks once, and once more with an unwritable path, is enough to check the two outcomes.

@@ -48,16 +48,23 @@
     return *img;
 }
 
-void BM_BmpWrite(benchmark::State& state) {
-    tarvel::image& img = source();
-    const std::string path = bench_file();
+// Times `step` (0 on success), each run counting as all the bytes of the file at `path`.
+template <typename Step>
+void time_file(benchmark::State& state, const std::string& path, const char* failure, Step step) {
     for (auto _ : state) {
-        if (tarvel::storeWindowsBMP(img, path.c_str(), nullptr) != 0) {
-            state.SkipWithError("storeWindowsBMP failed");
+        if (step() != 0) {
+            state.SkipWithError(failure);
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * file_bytes(path));
+}
+
+void BM_BmpWrite(benchmark::State& state) {
+    tarvel::image& img = source();
+    const std::string path = bench_file();
+    time_file(state, path, "storeWindowsBMP failed",
+              [&] { return tarvel::storeWindowsBMP(img, path.c_str(), nullptr); });
 }
 
 void BM_BmpRead(benchmark::State& state) {
@@ -66,14 +73,10 @@
         state.SkipWithError("cannot write the file to read");
         return;
     }
-    for (auto _ : state) {
+    time_file(state, path, "loadWindowsBMP failed", [&] {
         tarvel::image img;  // freeing its pages and page files is timed too
-        if (tarvel::loadWindowsBMP(img, path.c_str(), nullptr) != 0) {
-            state.SkipWithError("loadWindowsBMP failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * file_bytes(path));
+        return tarvel::loadWindowsBMP(img, path.c_str(), nullptr);
+    });
 }
 
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
